When a read from disk fails part-way through a slice, both the plain and the compressed reader take the short result for the end of the file. Loading then finishes as if it had succeeded, and the user gets a text with its tail missing and no message. Saving that document could destroy the rest of the file. A read that fails after delivering some bytes should stop the load with the usual read error and the system's reason, also while the encoding is being detected. Files that can be read must load exactly as they do now.

Both readers decide that a file is over by comparing what one `m_file.read()` call returned with what was asked for. In the plain reader, `m_atEnd` becomes true when `got < m_buffer.size()`. In the compressed reader, `m_fileEnded` becomes true when `got < m_input.size()`. The only failure either of them recognises is a negative `got`.

That is not enough, because of how `QFile::read()` reports trouble. If the device fails after some bytes have already been copied, the call returns the count of those bytes, and only a following call, which has nothing to deliver, returns -1. A short count therefore means either the end of the file or a failure in the middle of the request. The present code always assumes the end and never makes the second call that would tell the two apart.

Take a plain file of 100000 bytes without a mark, read in slices of 65536, where the device fails after 40960 bytes. Today `got` is 40960, `m_position` becomes 40960, and `m_atEnd` is set because 40960 is less than 65536. The decoder is told that this was the last piece, and `readSlice()` returns true. The remaining 59040 bytes are gone and `*error` is untouched. The compressed reader has the same flaw: if a request for 262144 bytes brings 100000 before the failure, `m_fileEnded` is set. The format accepts a stream cut short and gives what it holds, so this most likely ends as a successful load too.

The remedy is to keep reading until the request is filled, a read returns 0, or a read returns a negative value. Only then does a short result really mean the end of the file. I put this loop in one helper, `readFully()`, next to `readError()`. It sizes the buffer, fills it, trims it to what arrived, and on failure sets `*error` through `readError()`, so the user sees the existing "Błąd odczytu pliku" text with the reason that `QFile` gives.

With the helper, the failing example goes differently. The first read brings 40960 bytes, the second asks for the other 24576 and returns -1, and `readSlice()` returns false before `m_position` or `m_atEnd` changes. If the file is healthy, the first slice is full and the second brings 34464 bytes. The next read asks for 31072 more and returns 0, so the buffer is trimmed to 34464. `m_position` reaches 100000 and `m_atEnd` is set, exactly as it is today.

I considered checking `m_file.error()` after a short read instead. It is a smaller change, but it depends on the error being recorded by the same call that returned the partial count, and I do not want to rely on that. Another way is to drop the short-read test and end only on a count of 0 or on reaching `m_fileSize`. That would detect the failure one slice later, but a file that has shrunk since `open()` would then need an additional empty slice to finish. Filling the request keeps the slices as they are and leaves both end conditions in place.

`open()` needs the same care. It already rejects a start that is shorter than both `kInspectedBytes` and the file size, so a partial failure there is not silent. However, the message is built from `errorString()` after a call that may not have recorded any reason. Reading the start through the helper means that the failing call itself supplies the reason. The size check stays, because a file can still lose bytes between `size()` and the read, and its comment has to say that this is now what it guards against.

A few details must not move. A slice request of zero still has to read one byte, so the `std::max` stays and its result becomes `wanted`, which the end test compares with the trimmed buffer. A file that has become shorter since it was opened still ends at its new end without an error, since a read returning 0 is not a failure. In the compressed reader, `next_in` must be taken after the buffer has been filled, because resizing `m_input` may move its data.

The callers need no change. They already pass an error string to `readSlice()` and handle a false result, and the interface says that the text handed over before a failure is no use. The bytes that arrived before the failure can therefore be dropped rather than decoded. The cost for healthy files is small: one more read at the end of a file when the last request is not filled.

A device that fails half-way is hard to arrange in an ordinary test, so I would not promise one for the failure itself without a way to inject it. What tests can pin down is that the end is still found correctly: plain files of 0, 1, 16383, 16384 and 16385 bytes, files whose length is an exact multiple of the slice, and a compressed file around 262144 bytes. Each should give its whole text with `atEnd()` true and no error. A plain file truncated after `open()` should still finish with the text that is left.

@@ -5,6 +5,7 @@
  * do nothing. Both readers feed a SliceDecoder that keeps partial characters across slices, and
  * they copy its line breaks into the base's m_breaks after every slice. format() builds the saved
  * form from m_breaks, m_streamUtf16 and m_withBom, so it is complete only after the last slice.
+ * File bytes come through readFully(), so a read that fails part-way is an error, not the end.
  */
 #include "program/textfile/TextReader.h"
 
@@ -30,6 +31,28 @@
 QString readError(const QString &path, const QFile &file)
 {
     return fileErrorText(QStringLiteral("Błąd odczytu pliku"), path, file.errorString());
+}
+
+// Reads `size` bytes into the buffer, or fewer when the file ends before; the buffer is cut to what
+// was read. False and *error when the file cannot be read.
+bool readFully(QFile &file, qsizetype size, QByteArray *buffer, QString *error)
+{
+    buffer->resize(size);
+    qsizetype filled = 0;
+    // A read that fails after some bytes returns their count, just as one that meets the end of the
+    // file does. Only the next read tells the two apart: -1 for a failure, 0 for the end.
+    while (filled < size) {
+        const qint64 got = file.read(buffer->data() + filled, size - filled);
+        if (got < 0) {
+            *error = readError(file.fileName(), file);
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    buffer->truncate(filled);
+    return true;
 }
 
 // The editor text a start of a text gives, scaled to the whole with a margin.
@@ -65,9 +88,11 @@
             return false;
         }
         m_fileSize = m_file.size();
-        const QByteArray start = m_file.read(kInspectedBytes);
-        // A file shorter than the inspected start must come back whole; reading fewer bytes than
-        // that is a read error.
+        QByteArray start;
+        if (!readFully(m_file, kInspectedBytes, &start, error))
+            return false;
+        // A file shorter than the inspected start must come back whole; fewer bytes than that mean
+        // that it shrank after its size was taken, which is a read error too.
         if (start.size() < std::min<qint64>(kInspectedBytes, m_fileSize)) {
             *error = readError(m_file.fileName(), m_file);
             return false;
@@ -93,17 +118,14 @@
         if (m_atEnd)
             return true;
         // A request of zero still reads one byte, so a caller's loop cannot stall.
-        m_buffer.resize(std::max<qsizetype>(fileBytes, 1));
-        const qint64 got = m_file.read(m_buffer.data(), m_buffer.size());
-        if (got < 0) {
-            *error = readError(m_file.fileName(), m_file);
-            return false;
-        }
-        m_position += got;
-        // Either a short read or reaching the size seen at open ends the file. The decoder is then
-        // told to flush what it holds.
-        m_atEnd = got < m_buffer.size() || m_position >= m_fileSize;
-        m_decoder->feed(QByteArrayView(m_buffer).first(got), m_atEnd, sink);
+        const qsizetype wanted = std::max<qsizetype>(fileBytes, 1);
+        if (!readFully(m_file, wanted, &m_buffer, error))
+            return false;
+        m_position += m_buffer.size();
+        // Either a buffer left short or reaching the size seen at open ends the file. The decoder
+        // is then told to flush what it holds.
+        m_atEnd = m_buffer.size() < wanted || m_position >= m_fileSize;
+        m_decoder->feed(m_buffer, m_atEnd, sink);
         m_breaks = m_decoder->breaks();
         return true;
     }
@@ -156,15 +178,12 @@
         // inflate calls.
         while (produced < bytes) {
             if (m_stream.avail_in == 0 && !m_fileEnded) {
-                m_input.resize(kInflateChunk);
-                const qint64 got = m_file.read(m_input.data(), m_input.size());
-                if (got < 0) {
-                    *error = readError(m_file.fileName(), m_file);
+                // A failed read must not pass for a stream cut short, which is no error.
+                if (!readFully(m_file, kInflateChunk, &m_input, error))
                     return false;
-                }
-                m_fileEnded = got < m_input.size() || m_file.atEnd();
+                m_fileEnded = m_input.size() < kInflateChunk || m_file.atEnd();
                 m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
-                m_stream.avail_in = uInt(got);
+                m_stream.avail_in = uInt(m_input.size());
             }
             m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
             m_stream.avail_out = uInt(m_output.size());
